The safe-open tests are meant to show that files are opened only when they are regular, but they skip several cases. ReadRegularFile is not tried with a QString name, and TRiedFileChar::Open is not tried with a std::string or a C string. Sockets, a FIFO that already holds bytes, an endless device, and links to a folder or a device are missing too. A refusal by the reader or by DetectFileEncoding is not checked for a reason in the table test. Please cover these cases, and show that refusing a filled FIFO takes nothing out of it, since those bytes belong to someone else.

The table test puts each kind of path to each entry point and compares the answer with kind.regular. That design is sound, because a new kind is checked against all the entry points and a new entry point against all the kinds. What is weak is the content of the two tables, so I want to extend them and keep the loop's structure.

The first gap is in the entry points. The reader is asked only through reader.Open(p) with a QByteArray, yet TRiedFileChar also declares Open for std::string and for const char*, and ReadRegularFile has a form that takes a QString. Each of these converts the name before opening, and a mistake in a conversion would pass unnoticed today. I add one entry for each of the three.

The second gap is the reason for a refusal. The present reader entry calls Open(p) without a why argument, and the DetectFileEncoding entry calls has_value() and nothing more. For the path of the bare FIFO, both answer false and the test is content, even if the user would get an empty message. Both functions promise a reason when one is asked for, so the entries should ask for it and check that it is not empty.

I check only that a refusal has a reason. I do not check that the reason is empty after a successful open, because neither Open nor DetectFileEncoding promises to clear the string. The condition is therefore opened || !why.isEmpty(), which says nothing about why when opened is true. The encoding entry makes its check only when decided is false.

The reader entries also compare opened with reader.IsOpen(). For the regular file both must be true, which keeps the IsOpen check that the present return expression contains. For a refused path both must be false, and that half is new: a fresh reader that refuses a folder must not be left holding a descriptor. The Size > 0 condition stays in the returned value.

The third gap is in the kinds. A bare FIFO with no writer gives a weak signal to code that opens without waiting but forgets to look at the type, because a read from it ends at once with 0 bytes. Such code would report an empty file, and the Size > 0 condition would turn that into the expected false. A FIFO that has a writer and holds the 17 bytes of "bytes in the FIFO" does not hide the mistake in the same way: a careless read returns 17 bytes, and the entry answers true where false is expected.

To build that FIFO, the fixture has to keep a descriptor open, because the bytes are lost once the last end is closed. I open it with O_RDWR, so the fixture is reader and writer at once and the open does not wait for another process. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it. The O_NONBLOCK flag also matters later, when the test reads the bytes back: if they were gone, the read would fail at once and the test would not hang.

That later read is worth having. After the loop, the test reads up to 64 bytes from fifoEnd and expects exactly the 17 it wrote. An entry point that took some bytes before refusing would still answer false in the table, so only this check would expose it. The bytes in a FIFO are meant for whoever reads it properly, and a refusal should leave them there.

The other new kinds are simpler. /dev/zero supplies bytes without end, so unlike /dev/null it cannot pass for an empty file. The link to /dev/null and the link to the folder check that a link is judged by its target for types other than a FIFO. A socket has a name in a folder as a file does, but open() fails on it, so it tests the path where the refusal comes from the system call.

For the socket I bind an AF_UNIX socket to the path and close the descriptor, which leaves the name in place. The mknod call would be shorter, but outside Linux it may need privileges. The limit of bind is the length of sun_path, so the helper asserts that the path fits before copying it. Because address starts zeroed and the path must be shorter than the array, the copied path is always followed by a zero byte. A temporary folder with a very long path would therefore fail in SetUp with a clear assertion.

Both helpers use fatal assertions, and such a failure ends only the function it occurs in. SetUp therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a broken helper stops the test body too. TearDown closes the descriptor of the filled FIFO, and gtest runs it even when SetUp has failed. For that reason fifoEnd starts at -1 and is closed only when it is at least 0.

The loop has one condition that must follow the tables. It skips a name that is not UTF-8 only when the entry is called exactly "IsRegularFile(QString)". With the name "\xff\xfe-not-utf8.txt", the new ReadRegularFile(QString) entry would not match and would be tried with a damaged name. It would then answer false where true is expected, although the program is right. I make the condition look for "(QString)" in the entry's name, which matches both entries. A separate flag in the Entry struct would also work, but the names already carry this information.

The ReadRegularFile(QString) entry makes the same check as its neighbour: either bytes or a reason, and not both. It also compares its bytes with what the QByteArray form returns for the same path. For regular.txt both must return the 12 bytes of "regular file", and for a refused path both must be empty. I write the comparison as EXPECT_TRUE on ==, so it does not depend on how gtest prints a QByteArray.

The test that a failed open keeps the earlier file tries "fifo", "folder" and "missing". I add the filled FIFO, the socket, the link to /dev/null and the symlink loop, because these fail at different points: some at the open itself and some probably only when the type is examined. The comment above it speaks of three failures, so it has to change as well. The closing check still expects 'r', now after seven refusals, so a reader that gave up its old file too early has more chances to be caught.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -64,6 +67,40 @@
         ASSERT_EQ(::symlink(base + "missing", base + "dangling"), 0);
         ASSERT_EQ(::symlink(base + "regular.txt", base + "link-to-regular"), 0);
         ASSERT_EQ(::symlink(base + "fifo", base + "link-to-fifo"), 0);
+        ASSERT_EQ(::symlink(base + "folder", base + "link-to-folder"), 0);
+        ASSERT_EQ(::symlink("/dev/null", base + "link-to-null"), 0);
+        // A fatal failure ends only the helper it happens in, so it is passed on from here.
+        ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
+        ASSERT_NO_FATAL_FAILURE(MakeFilledFifo("fifo-with-bytes"));
+    }
+    // Runs after a failed SetUp too, when the FIFO may not have been opened.
+    void TearDown() override {
+        if (fifoEnd >= 0) ::close(fifoEnd);
+    }
+    // Leaves a socket's name in the folder. The name outlives the descriptor it was bound with, so
+    // the descriptor is closed at once.
+    void MakeSocket(const QByteArray& name) {
+        const QByteArray path = base + name;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The address has room for a short path only, and a zero byte has to follow it.
+        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+    // Makes a FIFO that has a writer and bytes to give. The descriptor stays open, since the bytes
+    // are lost when the last end is closed.
+    void MakeFilledFifo(const QByteArray& name) {
+        ASSERT_EQ(::mkfifo(base + name, 0644), 0);
+        // Opened for both directions, so that the open does not wait for another end.
+        fifoEnd = ::open(base + name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifoEnd, 0);
+        ASSERT_EQ(::write(fifoEnd, waiting.constData(), size_t(waiting.size())),
+                  ssize_t(waiting.size()));
     }
     // Opens through the system call so that the name's bytes reach the file system unchanged. An
     // existing file of that name is emptied first, so a test may replace its contents.
@@ -97,6 +134,14 @@
             {"missing", base + "missing", false},
             {"empty name", QByteArray(), false},
             {"/dev/null", "/dev/null", false},
+            // This device gives bytes without end, so it cannot pass for an empty file.
+            {"/dev/zero", "/dev/zero", false},
+            {"symlink to /dev/null", base + "link-to-null", false},
+            {"symlink to a folder", base + "link-to-folder", false},
+            // A socket has a name in a folder as a file does, but open() fails on it.
+            {"socket", base + "socket", false},
+            // A read from this FIFO would succeed at once, so only its type gives it away.
+            {"FIFO with bytes waiting", base + "fifo-with-bytes", false},
         };
         // Opening this device creates a new pseudo-terminal. It is tried only where the system has
         // it.
@@ -106,6 +151,9 @@
 
     QTemporaryDir dir;
     QByteArray base;
+    // What the filled FIFO holds, and the descriptor that keeps it there.
+    const QByteArray waiting = "bytes in the FIFO";
+    int fifoEnd = -1;
 };
 
 } // namespace
@@ -150,19 +198,62 @@
                  << p.constData() << ": " << why.toStdString();
              return !bytes.isEmpty();
          }},
+        {"ReadRegularFile(QString)",
+         [](const QByteArray& p) {
+             QString why;
+             const QByteArray bytes =
+                 platform::ReadRegularFile(QFile::decodeName(p), 1 << 20, &why);
+             EXPECT_EQ(bytes.isEmpty(), !why.isEmpty())
+                 << p.constData() << ": " << why.toStdString();
+             // Both forms of the name have to lead to the same file.
+             EXPECT_TRUE(bytes == platform::ReadRegularFile(p, 1 << 20, nullptr))
+                 << p.constData();
+             return !bytes.isEmpty();
+         }},
         {"TRiedFileChar::Open",
          [](const QByteArray& p) {
              TRiedFileChar reader;
-             return reader.Open(p) && reader.Size > 0 && reader.IsOpen();
+             QString why;
+             const bool opened = reader.Open(p, &why);
+             // A refusal comes with a reason and leaves a fresh reader with nothing open. The
+             // two entries below check the same for the other forms of the name.
+             EXPECT_TRUE(opened || !why.isEmpty()) << p.constData();
+             EXPECT_EQ(opened, reader.IsOpen()) << p.constData();
+             return opened && reader.Size > 0;
+         }},
+        {"TRiedFileChar::Open(std::string)",
+         [](const QByteArray& p) {
+             TRiedFileChar reader;
+             QString why;
+             const bool opened = reader.Open(p.toStdString(), &why);
+             EXPECT_TRUE(opened || !why.isEmpty()) << p.constData();
+             EXPECT_EQ(opened, reader.IsOpen()) << p.constData();
+             return opened && reader.Size > 0;
+         }},
+        {"TRiedFileChar::Open(const char*)",
+         [](const QByteArray& p) {
+             TRiedFileChar reader;
+             QString why;
+             const bool opened = reader.Open(p.constData(), &why);
+             EXPECT_TRUE(opened || !why.isEmpty()) << p.constData();
+             EXPECT_EQ(opened, reader.IsOpen()) << p.constData();
+             return opened && reader.Size > 0;
          }},
         {"DetectFileEncoding",
-         [](const QByteArray& p) { return DetectFileEncoding(p).has_value(); }},
+         [](const QByteArray& p) {
+             QString why;
+             const bool decided = DetectFileEncoding(p, &why).has_value();
+             if (!decided) {
+                 EXPECT_FALSE(why.isEmpty()) << p.constData();
+             }
+             return decided;
+         }},
     };
     for (const Kind& kind : Kinds()) {
         for (const Entry& entry : entries) {
-            // A name that is not UTF-8 cannot pass through a QString: that entry point is for
-            // names typed or chosen, which are valid strings.
-            if (std::string(entry.name) == "IsRegularFile(QString)" &&
+            // A name that is not UTF-8 cannot pass through a QString: the entry points with
+            // "(QString)" in their name are for names typed or chosen, which are valid strings.
+            if (QByteArray(entry.name).contains("(QString)") &&
                 QFile::encodeName(QFile::decodeName(kind.path)) != kind.path)
                 continue;
             const auto accepted =
@@ -173,14 +264,22 @@
             EXPECT_EQ(*accepted, kind.regular) << entry.name << " on " << kind.what;
         }
     }
-}
-
-// Three different failures are tried on a reader that already has a file open: a wrong type that
-// could block, a folder, and a name that does not exist.
+    // The bytes in a FIFO belong to whoever reads it properly: no refusal may have taken any. The
+    // descriptor does not block, so a FIFO emptied by mistake fails here and does not hang.
+    QByteArray left(64, '\0');
+    const ssize_t got = ::read(fifoEnd, left.data(), size_t(left.size()));
+    ASSERT_EQ(got, ssize_t(waiting.size()));
+    EXPECT_TRUE(left.startsWith(waiting));
+}
+
+// Different failures are tried on a reader that already has a file open: wrong types that could
+// block, give bytes or fail to open, a link to a device, a folder, a symlink loop, and a name that
+// does not exist.
 TEST_F(SafeOpenTest, AFailedReaderOpenSaysWhyAndKeepsTheOpenFile) {
     TRiedFileChar reader;
     ASSERT_TRUE(reader.Open(base + "regular.txt"));
-    for (const char* name : {"fifo", "folder", "missing"}) {
+    for (const char* name : {"fifo", "fifo-with-bytes", "socket", "link-to-null", "folder",
+                             "loop-a", "missing"}) {
         QString why;
         const auto opened =
             WithinSeconds<bool>([&reader, &why, p = base + name] { return reader.Open(p, &why); });
